`BandPlan.fill_rows` always returns its result rows in a newly allocated array. A caller that already holds the array for the whole result has to copy every band into it afterwards, so each band briefly takes its memory twice. Let `fill_rows` accept an optional `out` array, write the rows straight into it and return that same array. An `out` of the wrong type, shape or layout, one that is read-only, or one that overlaps the source blocks should raise a clear Python error rather than be converted silently. Calls without `out` must behave as they do now.

`FillRows` builds a table of source row pointers, asks `BandArray` for an array, and lets the plan write result rows [begin, end) into it. `BandArray` has only one way to produce that array: after `CheckFillRows` accepts the range, it calls `NewCells(end - begin, plan.Plan->Result().Columns)`. The binding takes `begin`, `end`, `blocks` and `first_rows`, so a Python caller has no way to name a destination. The comment on `FillRows` stresses that no source row is copied, yet the result still costs one copy whenever it belongs inside a larger array.

Take a plan with 12 result rows and 6 result columns, and a caller that holds `whole = np.empty((12, 6))`. For rows 4 to 8 it must write `whole[4:8] = plan.fill_rows(4, 8, blocks, first_rows)` today. That allocates a 4 x 6 array of 24 doubles, fills it, and then copies the 24 doubles into `whole`. Passing `out=whole[4:8]` is a `TypeError` today, because the binding knows no such argument. With the new argument the plan writes those 24 doubles directly into the memory of `whole`, and the call returns the very slice object it was given.

The toolkit side needs nothing new. The overload of `TResamplePlan::FillRows` that is called here already writes to a plain `double*`, and it does not care who allocated the memory. The work is therefore all in the binding: choosing between a new array and the caller's, and making sure that the caller's array really is (end - begin) x `Columns` consecutive doubles. `BandArray` is the natural place for the choice, since it already knows both counts.

The tempting shortcut is to declare `out` as a `TCells` parameter, like the blocks. `TCells` carries `forcecast` and `c_style`, so pybind11 would convert a float32 or strided array into a temporary float64 copy. The plan would fill the temporary, and the caller's array would keep its old contents without any error. For an input such a conversion is convenient, but for an output it is a silent wrong result. I therefore take `out` as a `py::object` that defaults to `None` and check it by hand, which also avoids depending on `std::optional`.

The checks go into a helper, `GivenArray`. It first tests `py::isinstance<py::array_t<double>>`, which concerns only whether the object is a float64 array, and raises `TypeError` otherwise. Then it compares the dimensions with the expected rows and columns, and after that it looks at the C-contiguous flag and at `writeable()`, both as `ValueError`. Between the type test and these comparisons it borrows the object as `TCells`. Borrowing converts nothing, so the memory written is the caller's and the object returned is the caller's too, including when it is an ndarray subclass such as `np.memmap`.

Requiring C-contiguous memory excludes some destinations that a caller might try. A run of whole rows such as `whole[4:8]` is contiguous and passes. Columns 0 to 6 of a 12 x 10 array, taken over several rows, are not contiguous, because there are gaps of 4 cells between the rows. The plan takes no stride, so the only way to serve that case would be a temporary array and a copy, which is exactly what the caller does today. An explicit error is more honest than a hidden copy.

Overlap is the other new hazard. As long as the destination is always new, it cannot alias the source blocks, but a caller's array can. If the plan wrote into rows that it still has to read, later cells would be interpolated from earlier results. `SharesMemory` compares each source row's address range with that of the destination and `FillRows` raises `ValueError` on any intersection. I use `std::less<const double*>` because the pointers may belong to unrelated arrays, where the built-in `<` guarantees no order.

The overlap test covers every row of the blocks passed in, even those that the requested range may not need. That is slightly stricter than necessary, but the rule is easy to state and does not depend on the walk. Source and destination may still be separate parts of one large buffer, because only actual intersections count. An empty destination is never an overlap, so a call with `begin == end` and a (0, 6) array is not refused because of where its data pointer happens to lie.

The order of the checks matters for existing callers. `RowTable` still runs first and `CheckFillRows` second, so faulty blocks and out-of-range rows raise the same errors as before, whether or not `out` is given. On the 12-row plan, rows 0 to 13 still fail with the plan's own message before any shape is compared. The array's shape is thus only measured against a range that the plan has accepted, and `end - begin` is meaningful by then.

Callers that pass the four present arguments, by position or by keyword, reach `NewCells` exactly as before, since `out` comes last and defaults to `None`. The overlap test is skipped for them, so a new array costs nothing extra. I also give `fill_rows` a docstring, because the conditions on `out` are something a Python user has to be able to look up, and I extend the comment at the top to mention the second destination.

One point still has to be checked: what `out` holds when the plan rejects the source rows because they do not cover the band. The plan probably tests that before it writes anything, in which case the caller's array is untouched, but the binding does not promise it. All of the binding's own checks do run before the first write.

A test should fill a whole result through slices of one array and compare it to the bit with the bands returned without `out`, and it should assert that `fill_rows(..., out=a)` returns `a` itself. It should also pin the refusals: a float32 array gives `TypeError`, while a wrong row count, a column slice over several rows, a read-only array and an array that overlaps a source block give `ValueError`. After each refusal the array should still hold its previous values.

@@ -1,11 +1,14 @@
 // quillmap._core.BandPlan: the pipeline's TResamplePlan for Python, with the
 // result's frame. A plan is rebuilt from its header numbers when it is
 // unpickled, so that dask can send it to the workers of a cluster. And
-// quillmap._core.join_bands, which joins the computed bands.
+// quillmap._core.join_bands, which joins the computed bands. A band is computed
+// into a new array, or into one that the caller gives (its rows of an array
+// for the whole result, say, which then needs no join).
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <functional>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -72,6 +75,21 @@
     rows.push_back(block.data() + row * columns);
 }
 
+// Whether any of the rows, each of `columns` cells, lies even partly in the
+// memory of the array's cells (C-contiguous).
+bool SharesMemory(const std::vector<const double*>& rows, long columns, const TCells& cells) {
+  if (cells.size() == 0)
+    return false;
+  // The rows may belong to other arrays: std::less orders their pointers too.
+  const std::less<const double*> before{};
+  const double* begin = cells.data();
+  const double* end = begin + cells.size();
+  for (const double* row : rows)
+    if (before(row, end) && before(begin, row + columns))
+      return true;
+  return false;
+}
+
 // The source rows that blocks hold, block k holding rows firstRows[k] on,
 // the blocks one after another: a pointer per row, from firstRows[0] on.
 std::vector<const double*> RowTable(const TBandPlan& plan, const std::vector<TCells>& blocks,
@@ -88,24 +106,45 @@
   return rows;
 }
 
-// The array for result rows [begin, end), sized once the plan has taken
-// them: rows out of range raise the plan's message instead.
-TCells BandArray(const TBandPlan& plan, long begin, long end) {
+// The caller's own array, to be filled with rows x columns cells. One that
+// does not fit is refused, never converted: the cells would go into the
+// converted copy, and the caller's array would stay as it was.
+TCells GivenArray(const py::object& out, long rows, long columns) {
+  if (!py::isinstance<py::array_t<double>>(out))
+    throw py::type_error("out must be a float64 array");
+  TCells cells = py::reinterpret_borrow<TCells>(out);
+  if (cells.ndim() != 2 || cells.shape(0) != rows || cells.shape(1) != columns)
+    throw py::value_error("out must be a 2-D array of the band's rows and the result's columns");
+  if ((cells.flags() & py::array::c_style) == 0)
+    throw py::value_error("out must be C-contiguous");
+  if (!cells.writeable())
+    throw py::value_error("out must be writeable");
+  return cells;
+}
+
+// The array for result rows [begin, end), `out` unless it is None, else a new
+// one, sized or checked once the plan has taken the rows: rows out of range
+// raise the plan's message instead.
+TCells BandArray(const TBandPlan& plan, long begin, long end, const py::object& out) {
   RunToolkit([&] { plan.Plan->CheckFillRows(begin, end); });
-  return NewCells(end - begin, plan.Plan->Result().Columns);
+  const long columns = plan.Plan->Result().Columns;
+  return out.is_none() ? NewCells(end - begin, columns) : GivenArray(out, end - begin, columns);
 }
 
 // Result rows [begin, end) from the source rows of the blocks, read where
 // they lie: no source row is copied, and the rows are written straight into
-// the result's array.
+// the result's array: a new one, or `out` where the caller gives it, which is
+// then the array returned.
 TCells FillRows(const TBandPlan& plan, long begin, long end, const std::vector<TCells>& blocks,
-                const std::vector<long>& firstRows) {
+                const std::vector<long>& firstRows, const py::object& out) {
   std::vector<const double*> rows = RowTable(plan, blocks, firstRows);
-  TCells out = BandArray(plan, begin, end);
-  double* cells = out.mutable_data();
+  TCells band = BandArray(plan, begin, end, out);
+  if (!out.is_none() && SharesMemory(rows, plan.Source.Columns, band))
+    throw py::value_error("out must not share memory with the source blocks");
+  double* cells = band.mutable_data();
   const long first = firstRows.empty() ? 0 : firstRows[0];
   RunToolkit([&] { plan.Plan->FillRows(begin, end, std::move(rows), first, cells); });
-  return out;
+  return band;
 }
 
 // The bands one under another in one new array, as dask joins computed
@@ -137,7 +176,11 @@
       .def("first_source_rows", &FirstSourceRows)
       .def("source_rows", &SourceRows)
       .def("fill_rows", &FillRows, py::arg("begin"), py::arg("end"), py::arg("blocks"),
-           py::arg("first_rows"))
+           py::arg("first_rows"), py::arg("out") = py::none(),
+           "Result rows [begin, end) from source blocks that hold rows one after another, in a "
+           "new array or, where given, in out: a writeable, C-contiguous float64 array of those "
+           "rows and the result's columns that shares no memory with the blocks. Returns the "
+           "array filled.")
       .def(py::pickle(&StateOf, [](const py::tuple& state) {
         return MakePlan(state[0].cast<long>(), state[1].cast<long>(), state[2].cast<double>(),
                         state[3].cast<double>(), state[4].cast<double>(), state[5].cast<double>(),
